The grouping tests leave gaps that a regression could slip through. For the group of groups, the history depth is checked before the first undo but not afterwards. Nothing is checked between the two redos, and nothing shows that the inner group is a group again once both are done. No case covers grouping other frames after an undo, when the old redo must be gone. The large-group case tries 3 and 100 members, so a limit anywhere between them would pass. Please cover these, with 99 members as the neighbour of 100, and keep every existing check.

The nested-group test starts well: it asserts that the undo stack holds 2 nodes, takes both back and compares the order with a, b, c, d. After that it becomes loose. The stack depths are not read again, the two calls of Redo follow each other with nothing between them, and the final checks look only at the outer group: its kind, its member count of 2, its neighbour d and its bottom edge at 700. A redo that rebuilt the outer group around something other than the inner group and the ellipse could still satisfy all of that, provided it had two members and reached down to 700.

The history is the first thing I want to pin. KVUndoManager moves a node to the other stack on each Undo or Redo, so the pair of undo and redo counts is predictable at every step: 2 and 0 at the start, 1 and 1 after one undo, 0 and 2 after the second, then the same values in reverse. Under the present lines only the leading 2 is checked. I put the two counts in one small fixture helper that returns a pair, because a failure then prints both numbers and each step needs a single line in the test.

Between the two redos I look at the order itself. After the first Redo there should be three floating frames, with a group of two members at the front where a and b stood. After the second there should be two, which the test already asserts. If the first redo did nothing visible and the second did all the work, the present lines would not notice. With the halfway check, the first redo has to produce its own state.

For the rebuilt outer group I check what is inside it: the head member is a group of two and the tail member is an ellipse. I compare the kind of the tail rather than the pointer c. The existing checks show that the original pointers return to the order after the undos, but they do not show that a redo keeps the same object as a member, and the kind is enough to prove the structure. That the members run from the inner group to the ellipse is probably safe, since both the selection order and the stacking order agree on it.

The end of the history deserves a check too. Once both steps are redone, another Redo must give 0 and leave the order alone. The manager documents 0 for every case where no node was done again, so this expectation rests on its contract and not on a guess about the handlers.

The missing case is an edit made after an undo. Push empties the redo stack, and grouping is an edit that pushes a record. The new test groups a and b, takes that back so the counts are 0 and 1, and then groups a, b and c. The counts must become 1 and 0, Redo must give 0, and the order must still be the wider group followed by d. One more Undo has to return a, b, c, d. I reuse frames from the first grouping on purpose: if the old redo survived, it would try to group frames that already sit inside another group, which is the harmful situation. Choosing only unrelated frames would make the test weaker.

The size limit is the other gap. The comment states that members are anchored below 100 and not from 100 on, but the loop runs with 3 and 100. If the limit slipped to 50, a count of 3 would still be anchored and 100 would still give 0, so both would pass. With 99 added, that same slip gives 0 anchored members where the test expects 99, as long as WouldAnchor finds text under the first frame. The existing expectation already handles the count through its general branch, so the assertions need no change.

Adding a second anchored count makes the cleanup between rounds matter more. Today the round ends with RemoveAll(FALSE) and then DeleteAll, and whether deleting a frame also removes its node from the text is something I would have to check. The selection holds all members after the ungrouping, which the loop asserts, so RemoveAll(TRUE) takes their anchors out of the text before the frames are deleted. Each round then begins without anchors from the previous one. I considered a parameterised test with a fresh document per count, but that would rewrite the whole body for little extra benefit.

Only tests change here, and no existing check is dropped or relaxed. The helper that recognises a group of a given size is shared by both history tests. The comment at the top of the file also has to mention the grouping made after an undo, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// Grouping at its edges: a group of groups taken back and made again by the history, and the
-// members of a very large group, which are not anchored one by one when it is dissolved.
+// Grouping at its edges: a group of groups taken back and made again by the history, a grouping
+// made after an undo, and the members of a very large group, which are not anchored one by one
+// when it is dissolved.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "docmodel/KVUndoManager.h"
@@ -10,6 +12,17 @@
 namespace {
 
 struct GroupingEdges : FrameUndoFixture {
+    // The steps that can be taken back, then those that can be done again.
+    using Steps = std::pair<int, int>;
+    Steps History()
+    {
+        const KVUndoManager& undo = *doc.GetUndoManager();
+        return {undo.GetUndoStack().count, undo.GetRedoStack().count};
+    }
+    static bool IsGroupOf(const KVFrame* frame, int members)
+    {
+        return frame->m_kind == frame_kind::kGroup && frame->GetMemberList()->GetCount() == members;
+    }
     // Whether a frame of that rectangle finds text under it to anchor in.
     bool WouldAnchor(const KVFrame* like)
     {
@@ -39,9 +52,15 @@
     ASSERT_EQ(undo.GetUndoStack().count, 2);
     ASSERT_EQ(undo.Undo(&op), 1);
     EXPECT_EQ(Order().size(), 3u) << "the inner group and the ellipse";
+    EXPECT_EQ(History(), Steps(1, 1));
     ASSERT_EQ(undo.Undo(&op), 1);
     EXPECT_EQ(Order(), (std::vector<KVFrame*>{a, b, c, d}));
+    EXPECT_EQ(History(), Steps(0, 2));
     ASSERT_EQ(undo.Redo(&op), 1);
+    const std::vector<KVFrame*> halfway = Order();
+    ASSERT_EQ(halfway.size(), 3u);
+    EXPECT_TRUE(IsGroupOf(halfway[0], 2)) << "the inner group alone is back";
+    EXPECT_EQ(History(), Steps(1, 1));
     ASSERT_EQ(undo.Redo(&op), 1);
     const std::vector<KVFrame*> regrouped = Order();
     ASSERT_EQ(regrouped.size(), 2u);
@@ -49,12 +68,41 @@
     EXPECT_EQ(regrouped[0]->GetMemberList()->GetCount(), 2);
     EXPECT_EQ(regrouped[1], d);
     EXPECT_EQ(regrouped[0]->m_rect.bottom, 700);
+    const KVFrameList* members = regrouped[0]->GetMemberList();
+    EXPECT_TRUE(IsGroupOf(members->GetHead(), 2)) << "the inner group is a group again";
+    EXPECT_EQ(members->GetTail()->m_kind, frame_kind::kEllipse);
+    EXPECT_EQ(History(), Steps(2, 0));
+    EXPECT_EQ(undo.Redo(&op), 0);
+    EXPECT_EQ(Order(), regrouped);
+}
+
+// The frames of the grouping taken back are grouped otherwise: the old grouping cannot return.
+TEST_F(GroupingEdges, AGroupingMadeAfterAnUndoLeavesNothingToRedo)
+{
+    KVFrame* a = AddFrame(frame_kind::kRectangle, RECT{0, 0, 100, 100});
+    KVFrame* b = AddFrame(frame_kind::kRectangle, RECT{200, 0, 300, 100});
+    KVFrame* c = AddFrame(frame_kind::kEllipse, RECT{0, 500, 900, 700});
+    KVFrame* d = AddFrame(frame_kind::kRectangle, RECT{2000, 2000, 2500, 2500});
+    SelectOnly({a, b});
+    ASSERT_TRUE(op.GroupFrames());
+    KVUndoManager& undo = *doc.GetUndoManager();
+    ASSERT_EQ(undo.Undo(&op), 1);
+    ASSERT_EQ(History(), Steps(0, 1));
+    SelectOnly({a, b, c});
+    ASSERT_TRUE(op.GroupFrames());
+    KVFrame* wider = selection.GetHeadObject();
+    EXPECT_TRUE(IsGroupOf(wider, 3));
+    EXPECT_EQ(History(), Steps(1, 0));
+    EXPECT_EQ(undo.Redo(&op), 0);
+    EXPECT_EQ(Order(), (std::vector<KVFrame*>{wider, d}));
+    ASSERT_EQ(undo.Undo(&op), 1);
+    EXPECT_EQ(Order(), (std::vector<KVFrame*>{a, b, c, d}));
 }
 
 // Below 100 members each member is anchored in the text under it again; from 100 on none is.
 TEST_F(GroupingEdges, TheMembersOfAVeryLargeGroupAreNotAnchoredWhenItIsDissolved)
 {
-    for (int count : {3, 100}) {
+    for (int count : {3, 99, 100}) {
         SCOPED_TRACE(count);
         std::vector<KVFrame*> frames;
         for (int i = 0; i < count; ++i)
@@ -74,7 +122,8 @@
             EXPECT_EQ(anchored, 0);
         else
             EXPECT_EQ(anchored, WouldAnchor(frames[0]) ? count : 0);
-        selection.RemoveAll(FALSE);
+        // The members' anchors leave the text with them, so the next count starts without any.
+        selection.RemoveAll(TRUE);
         doc.m_bodyFrames->DeleteAll();
     }
 }
